A next start must supply the hero's column, row and facing together. A value left at -1 wraps to a huge cell or an odd facing instead of meaning "not given". Any value the hero's entry cannot hold should leave that entry's own value in place, so a next start can change just one of them.

When m_bNextStart is set, PlaceHero casts m_nNextStartFacing to std::uint8_t and m_nNextStartX and m_nNextStartY to std::uint16_t, then stores the results in the hero's entry unconditionally. The progress fields are 32-bit signed integers, so they can carry values that the entry cannot. The casts silently wrap those values, and a next start has no way to say that it only wants to change the facing or the column.

Take an entry at column 3, row 12 with facing 1, and a next start of X 40, Y -1, facing -1. Today the facing becomes 255 before Setup, and the hero is then placed at column 40, row 65535. With the new rule the entry keeps facing 1 and row 12, and the hero goes to column 40, row 12. A next start of X 40, Y 7, facing 0 gives the same result as before, because all three values fit their fields.

I test whether the value survives the conversion to the field's type, rather than testing only for -1. One small template then covers both field widths, and values that are too large, such as a facing of 256 that today turns into 0, also fall back instead of wrapping. I treat the column and row separately, since requiring both would rule out moving the hero along one axis. I do not check against the map's size: a cell that fits 16 bits but lies outside the map is still taken as given. The facing must still be settled before Setup and the cell after it, so that order stays.

The fallback is whatever the entry holds at that moment. If an earlier next start wrote to the same live entry and the stage has not been loaded again, that earlier value is the one kept. Whatever fills the progress fields probably writes all three today, which still has to be checked. A test should pin down a full next start, one with only the column given, one with only the facing given, and a value just past a field's limit, such as 65536 for the row.

@@ -33,6 +33,14 @@
 // other value lets characters pass.
 bool MapCellSolid(int index, int group) { return LiveMap.HitState(index, group) == 1; }
 
+// What a next start gives for one field of the hero's entry: the asked value when the field can
+// hold it; any other value (-1 by custom) counts as not given and leaves what the entry holds.
+template <class T>
+T NextStartOr(std::int32_t asked, T held) {
+  const T value = static_cast<T>(asked);
+  return value == asked ? value : held;
+}
+
 }  // namespace
 
 // The shared CharaWorld keeps pointers into this scene (axes, current character and flow, defeat
@@ -74,8 +82,8 @@
 
 // Replaces any heroes with one built from the placed hero entry. Setup gets the entry's cell plus
 // 10, times 32, plus 16: cell x 3 gives 13 * 32 + 16 = 432. PlaceAtCell then moves it to the
-// entry's cell, which a next start has already overwritten, and the copy offset shifts the whole
-// box.
+// entry's cell, in which a next start has already replaced each coordinate it gives, and the copy
+// offset shifts the whole box.
 void PlaceHero(cSceneStage& scene) {
   cStageData& stage = *CurrentData().liveStage;
   HeroVector.clear();
@@ -85,14 +93,15 @@
   cHero& hero = HeroVector.front();
   cEdChara& entry = CheckedAt(stage.placedCharas, stage.FindHeroIndex());
   cProgress& progress = Progress;
-  // On a next start the facing is written into the stage's own entry before Setup, so Setup sees
-  // it and the entry keeps it afterwards.
-  if (progress.m_bNextStart) entry.facing = static_cast<std::uint8_t>(progress.m_nNextStartFacing);
+  // On a next start a given facing is written into the stage's own entry before Setup, so Setup
+  // sees it and the entry keeps it afterwards.
+  if (progress.m_bNextStart) entry.facing = NextStartOr(progress.m_nNextStartFacing, entry.facing);
   const int id = scene.m_nNextCharaId++;
   hero.Setup(id, &entry, (entry.x + 10) * 32.0 + 16, (entry.y + 10) * 32.0 + 16, 0);
   if (progress.m_bNextStart) {
-    entry.x = static_cast<std::uint16_t>(progress.m_nNextStartX);
-    entry.y = static_cast<std::uint16_t>(progress.m_nNextStartY);
+    // Each on its own: a next start may give the column or the row alone.
+    entry.x = NextStartOr(progress.m_nNextStartX, entry.x);
+    entry.y = NextStartOr(progress.m_nNextStartY, entry.y);
   }
   hero.PlaceAtCell(entry.x, entry.y);
   const double dx = entry.GetCopyOffsetX(0, entry.facing);
